The tests that compare a printed picture read the ESC/POS job back through decodeEscpos, and that helper is weak on malformed jobs. Raster bands of different widths are all read with the width of the last one, so wide rows are cropped without notice and narrow rows are read past their end. When a job is rejected, the result is just a null picture, and the failing test gives no cause. Malformed jobs, including bands with no width or no height, should be rejected with a readable reason that the failing test shows. The decoder's own behaviour should be tested too.

decodeEscpos is the base of the picture checks for the network kitchen ticket, the kitchen ticket on the receipt printer and the shop's receipt. Each of them turns the sent bytes back into a picture and compares it with the renderer's output. If the decoder is wrong about a malformed job, those checks can pass or crash for the wrong reason, so the decoder deserves the same care with bad input as the program.

The present code handles the outer frame well. It demands the printer reset at the start and the 7-byte feed and cut at the end, and it checks that the position after the last band is exactly where that tail begins. Missing or surplus data in a band moves the position and leads to a null picture.

The gap is in how it treats several bands. widthBytes is declared outside the loop and overwritten by every band header, while the rows of all bands go into one list. After the loop the image is built with a width of widthBytes * 8, and every row is indexed with that width. The width of the last band is therefore applied to rows that may come from a band with another width, and nothing compares the two.

Take a job with a first band 2 bytes wide holding the single row 0x80 0x01, followed by a band 1 byte wide with the row 0x80. The position ends exactly at the tail, so the present code accepts the job and gives a picture of 8 by 2 dots. The black dot at x = 15 in the first row disappears without a word. With the new lines the second header is compared with the rows already collected, and the job is rejected with "the band at byte 12 has row length 1 instead of 2". The 12 is the 2 bytes of the reset, the 8 of the first header and the 2 of its row.

The opposite order is worse. If the second band is 3 bytes wide, the image is 24 dots across, and reading x = 16 in the first row asks for byte 2 of a row that holds bytes 0 and 1. QByteArray::at requires a valid index, so this is an assertion in a debug build and undefined behaviour otherwise. A test should fail with a message here instead of taking the whole test program down, and the same width comparison covers this order as well.

The second weakness is what a rejection looks like. Every refusal returns the same empty QImage, so a failing test reports only that printed is null, or that two pictures differ. Whoever reads it can't tell a job that was never sent from one whose cut command is missing. Since the decoder knows at the moment of refusal which rule was broken, the cheapest improvement is to hand that knowledge back.

I considered calling QFAIL or QVERIFY inside the decoder. Those macros return from the function they stand in without a value, so they don't fit a helper that returns a picture, and the calling test would carry on afterwards anyway. An output parameter for the text would work but is easy to leave out. I prefer a small struct with the picture and the problem: a caller has to go through it to reach the picture, and the test of the decoder can compare the text directly.

Inside the loop the checks run in the order in which the bytes are needed. First the 8-byte header must fit before the tail; today a shortened header takes its sizes partly from the feed and cut bytes and is rejected only later, by the position check. Then neither size may be zero, then the width must match the rows above, and then the band's data must fit before the tail. Because the data is measured before it is copied, every stored row has its full length, and the indexing after the loop is safe.

Zero sizes need a decision. At present a band of height 0 contributes no rows but still overwrites widthBytes, and a band of width 0 adds empty rows. Neither prints anything, and a picture cut into bands has no reason to contain one, so I treat both as malformed. The program's encoder probably never produces such a band, because the printouts have a positive size; the three picture tests would show it if that were wrong.

After the loop two cases remain. If the position isn't at the tail, there are bytes that belong to no band, and the message gives the byte where they begin. If the position is right but no rows were collected, the job consists of the reset and the cut alone. That case gives a null picture today because the image is 0 by 0, and it now has its own reason. An empty stream is tested before everything else, because onlySpooledJob returns no bytes when there isn't exactly one recorded run. Its comment has to change too, since it describes the outcome as a null picture that fails the comparison.

The three picture tests each check that the problem text is empty, using QVERIFY2 so that the text appears in the failure. They then bind printed to the decoded picture, and their existing comparisons stay as they are. In the kitchen ticket and receipt tests the isNull check stays as well; it is now implied by the empty problem text, but I see no reason to drop a check. For well-formed jobs the decoding is unchanged: same bit order, same RGB888 format, same stacking of rows.

To test the decoder I need jobs that no correct encoder would write, so they have to be built by hand. One helper writes a band header with both sizes low byte first and appends whatever data it is given, even if that data doesn't match the header. Another puts the reset and the tail around the bands. The marker bytes become constants shared by the decoder and these helpers, with explicit lengths wherever a zero byte is involved. This sharing means the decoder's test doesn't verify the marker bytes themselves; the picture tests do that, because their jobs come from the program.

The positive test should pin down the stacking and the bit order together. A band of two rows and a band of one row, each 2 bytes wide, have to give a picture of 16 by 3 dots. One black dot per row is enough: the bytes 0x80 0x00 put it at x = 0, 0x00 0x01 at x = 15, and 0x00 0x20 at x = 10. The expected picture is drawn with setPixelColor, so it doesn't depend on the decoder's own arithmetic.

The negative test is a data table with one row per kind of damage: nothing sent, a missing reset, a shortened tail, no band, a header cut short, zero width, zero height, too few rows, a wider and a narrower second band, and a stray byte between or after bands. Comparing the whole text matters here, because a job rejected for the wrong reason would otherwise still look like a success. Each row also checks that the picture is null, so no caller can mistake a rejected job for a partly decoded one.

@@ -90,33 +90,78 @@
     return run(service.printReceipt(o, shop(paper, vat), {.cashReceived = cash}));
 }
 
+// The fixed bytes of an ESC/POS job: the printer reset in front, the start of each raster band, and
+// the feed and cut behind. The lengths are given because two of them end in a zero byte.
+const QByteArray kJobStart("\x1B\x40", 2);
+const QByteArray kBandStart("\x1D\x76\x30\x00", 4);
+const QByteArray kJobEnd("\x1B\x64\x02\x1D\x56\x41\x00", 7);
+
+// One raster band written by hand. The data is taken as it is, so a test can give more or less of
+// it than the sizes in the header promise.
+QByteArray rasterBand(int widthBytes, int height, const QByteArray& data)
+{
+    QByteArray band = kBandStart;
+    for (const int size : {widthBytes, height})
+        band.append(char(size & 0xFF)).append(char(size >> 8));
+    return band + data;
+}
+
+QByteArray rasterJob(const QByteArray& bands)
+{
+    return kJobStart + bands + kJobEnd;
+}
+
+// What a job prints, or why it can't be read: a malformed job has a null picture and a problem, a
+// good one has a picture and an empty problem.
+struct DecodedJob
+{
+    QImage picture;
+    QString problem;
+};
+
 // Reads an ESC/POS raster job back into the picture it prints (black dots black).
-QImage decodeEscpos(const QByteArray& stream)
-{
-    // A job must open with the printer reset and end with the 7-byte feed and cut; otherwise the
-    // result is a null picture, which callers see as a mismatch. The tail's length is given
-    // because its last byte is zero.
-    if (!stream.startsWith("\x1B\x40") || !stream.endsWith(QByteArray("\x1B\x64\x02\x1D\x56\x41\x00", 7)))
-        return {};
-    qsizetype pos = 2;
+DecodedJob decodeEscpos(const QByteArray& stream)
+{
+    const auto broken = [](const QString& problem) { return DecodedJob{QImage(), problem}; };
+    if (stream.isEmpty())
+        return broken(QStringLiteral("no job was sent"));
+    if (!stream.startsWith(kJobStart))
+        return broken(QStringLiteral("the job does not open with the printer reset"));
+    if (!stream.endsWith(kJobEnd))
+        return broken(QStringLiteral("the job does not end with the feed and cut"));
+    const qsizetype end = stream.size() - kJobEnd.size();
+    qsizetype pos = kJobStart.size();
     QList<QByteArray> rows;
     int widthBytes = 0;
     // The picture may come in several raster bands. Each has an 8-byte header followed by width ×
     // height bytes, and the loop stacks their rows until no further band begins.
-    while (stream.mid(pos, 4) == QByteArray("\x1D\x76\x30\x00", 4)) {
+    while (stream.mid(pos, 4) == kBandStart) {
+        const QString where = QStringLiteral("the band at byte %1 ").arg(pos);
+        if (end - pos < 8)
+            return broken(where + QStringLiteral("has no whole header"));
         const auto byte = [&](qsizetype at) { return int(quint8(stream.at(at))); };
         // Both sizes are stored low byte first: the bytes 0x2C 0x01 mean 0x012C, which is 300. The
         // width counts bytes of eight dots, the height counts rows.
-        widthBytes = byte(pos + 4) | byte(pos + 5) << 8;
+        const int bandWidth = byte(pos + 4) | byte(pos + 5) << 8;
         const int height = byte(pos + 6) | byte(pos + 7) << 8;
+        if (bandWidth == 0 || height == 0)
+            return broken(where + QStringLiteral("is empty"));
+        // All rows end up in one picture, so a band of another width can't be stacked.
+        if (!rows.isEmpty() && bandWidth != widthBytes)
+            return broken(where + QStringLiteral("has row length %1 instead of %2").arg(bandWidth).arg(widthBytes));
+        widthBytes = bandWidth;
         pos += 8;
+        if (end - pos < qsizetype(widthBytes) * height)
+            return broken(where + QStringLiteral("holds less than its %1 rows").arg(height));
         for (int y = 0; y < height; ++y, pos += widthBytes)
             rows << stream.mid(pos, widthBytes);
     }
-    // After the last band exactly the tail must be left. Stray bytes between or after the bands,
-    // or a band with too little data, put the position elsewhere and the job is rejected.
-    if (pos != stream.size() - 7)
-        return {};
+    // After the last band exactly the tail must be left; anything else is stray bytes between or
+    // after the bands.
+    if (pos != end)
+        return broken(QStringLiteral("unexpected bytes at byte %1").arg(pos));
+    if (rows.isEmpty())
+        return broken(QStringLiteral("the job holds no band"));
     // The format is fixed at RGB888, so tests convert the rendered picture to it before they
     // compare the two.
     QImage image(widthBytes * 8, int(rows.size()), QImage::Format_RGB888);
@@ -127,7 +172,7 @@
             const bool black = quint8(rows[y].at(x / 8)) & (0x80 >> (x % 8));
             image.setPixelColor(x, y, black ? Qt::black : Qt::white);
         }
-    return image;
+    return {image, QString()};
 }
 
 // The program's own drawing, noting the thread of every printout it draws.
@@ -236,8 +281,8 @@
         settings.kitchenPort = port;
         settings.save();
     }
-    // Without a run to read this gives no bytes, which decodeEscpos turns into a null picture, so
-    // a job that was never sent fails the comparison that follows.
+    // Without a run to read this gives no bytes, which decodeEscpos reports as a job that was never
+    // sent.
     QByteArray onlySpooledJob() const
     {
         const QString run = m_fakes->onlyRun();
@@ -274,6 +319,57 @@
         m_fakes.reset();
         m_data.reset();
         QSettings().clear();
+    }
+
+    // The picture checks of the other tests rest on the decoder, so it is tried here on small jobs
+    // written by hand.
+    void decoderStacksTheBandsOfAJob()
+    {
+        const DecodedJob decoded =
+            decodeEscpos(rasterJob(rasterBand(2, 2, QByteArray("\x80\x00\x00\x01", 4)) +
+                                   rasterBand(2, 1, QByteArray("\x00\x20", 2))));
+        QVERIFY2(decoded.problem.isEmpty(), qPrintable(decoded.problem));
+        // One black dot in each row: the first, the last and the eleventh of sixteen.
+        QImage expected(16, 3, QImage::Format_RGB888);
+        expected.fill(Qt::white);
+        expected.setPixelColor(0, 0, Qt::black);
+        expected.setPixelColor(15, 1, Qt::black);
+        expected.setPixelColor(10, 2, Qt::black);
+        QVERIFY(decoded.picture == expected);
+    }
+
+    void decoderNamesWhatIsWrongWithAJob_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QString>("problem");
+        const QByteArray row("\x80\x01", 2);
+        const QByteArray band = rasterBand(2, 1, row);
+        const QByteArray good = rasterJob(band);
+        const QByteArray stray(1, 'x');
+        QTest::addRow("nothing sent") << QByteArray() << "no job was sent";
+        QTest::addRow("no reset") << good.mid(2) << "the job does not open with the printer reset";
+        QTest::addRow("cut shortened") << good.chopped(1) << "the job does not end with the feed and cut";
+        QTest::addRow("no band") << rasterJob(QByteArray()) << "the job holds no band";
+        QTest::addRow("header cut short") << rasterJob(band.left(6)) << "the band at byte 2 has no whole header";
+        QTest::addRow("no width") << rasterJob(rasterBand(0, 1, QByteArray())) << "the band at byte 2 is empty";
+        QTest::addRow("no height") << rasterJob(rasterBand(2, 0, QByteArray())) << "the band at byte 2 is empty";
+        QTest::addRow("too few rows") << rasterJob(rasterBand(2, 2, row))
+                                      << "the band at byte 2 holds less than its 2 rows";
+        // The second band starts at byte 12, after the reset (2), a header (8) and one row (2).
+        QTest::addRow("second band wider") << rasterJob(band + rasterBand(3, 1, QByteArray(3, '\x01')))
+                                           << "the band at byte 12 has row length 3 instead of 2";
+        QTest::addRow("second band narrower") << rasterJob(band + rasterBand(1, 1, QByteArray(1, '\x01')))
+                                              << "the band at byte 12 has row length 1 instead of 2";
+        QTest::addRow("stray byte between") << rasterJob(band + stray + band) << "unexpected bytes at byte 12";
+        QTest::addRow("stray byte after") << rasterJob(band + stray) << "unexpected bytes at byte 12";
+    }
+    void decoderNamesWhatIsWrongWithAJob()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QString, problem);
+        const DecodedJob decoded = decodeEscpos(stream);
+        QCOMPARE(decoded.problem, problem);
+        QVERIFY(decoded.picture.isNull());
     }
 
     void printerSettingsDefaultsTrimAndRemoval()
@@ -341,7 +437,9 @@
         // The connection must have closed before the bytes are read; until then the job may have
         // arrived only in part.
         QVERIFY(printer.waitForClosed());
-        const QImage printed = decodeEscpos(printer.received().first());
+        const DecodedJob decoded = decodeEscpos(printer.received().first());
+        QVERIFY2(decoded.problem.isEmpty(), qPrintable(decoded.problem));
+        const QImage& printed = decoded.picture;
         const QImage rendered = renderKitchenTicket(stationLines(o, "kitchen"), o).image;
         QVERIFY(!printed.isNull());
         QCOMPARE(printed.size(), rendered.size());
@@ -402,7 +500,9 @@
         const PrintResult result = run(service().printKitchenTicket(o));
 
         QCOMPARE(result.message, kKitchenOnCounter);
-        const QImage printed = decodeEscpos(onlySpooledJob());
+        const DecodedJob decoded = decodeEscpos(onlySpooledJob());
+        QVERIFY2(decoded.problem.isEmpty(), qPrintable(decoded.problem));
+        const QImage& printed = decoded.picture;
         QVERIFY(
             printed ==
             renderKitchenTicket(stationLines(o, "kitchen"), o).image.convertToFormat(QImage::Format_RGB888));
@@ -548,7 +648,9 @@
         expected.tableNumber = o.tableNumber;
         expected.total = 150000;
         expected.isReprint = true;
-        const QImage printed = decodeEscpos(onlySpooledJob());
+        const DecodedJob decoded = decodeEscpos(onlySpooledJob());
+        QVERIFY2(decoded.problem.isEmpty(), qPrintable(decoded.problem));
+        const QImage& printed = decoded.picture;
         QVERIFY(!printed.isNull());
         // Comparing whole pictures checks every value at once: a wrong, missing or misplaced one
         // changes the dots. A failure doesn't say which field it was.
